A font configured for one language hides the more general configuration when it is not installed. Suppose `font.serif.de-de` names a family the machine lacks, while `font.serif.de` or plain `font.serif` names one it has. Today `registerFonts()` stops at the first configured key, finds its family missing, and acts as if nothing were configured for `serif`. The installed family that the configuration also names should be used instead, with the most specific key still preferred. When no configured family is installed, the built-in choice should step in as it does now.

The trouble comes from two steps that are each reasonable but do not fit together. `configuredFamily()` walks the language tags and returns the family of the first key that has any text at all, and it reads the plain `font.<generic>` key only when no tag has one. The question whether that family is installed comes later, in `registerFonts()`, where `addIfAvailable()` drops a missing family silently. By then the other keys are out of reach, because the function has already handed back its single answer.

Take `serif` with the tags `de-de` and `de`. Let `font.serif.de-de` be "House Serif", which is not installed, and let `font.serif` be "Office Serif", which is. The present lines return "House Serif" from `configuredFamily()`, `addIfAvailable()` finds it missing, and `candidates[i]` stays empty. With the new lines the configured list is "House Serif", "Office Serif", the first installed one is "Office Serif", and that becomes the entry. If "House Serif" is installed after all, both versions put just "House Serif" into the entry, so a working configuration keeps its meaning.

The comment in `registerFonts()` says that an empty entry lets the built-in choice step in. That is right when the configuration offers nothing usable, but here it offers a usable family which nobody looks at. The language keys are meant as refinements of the plain key, and the existing comment calls `font.serif` the last resort. A refinement that cannot be satisfied should therefore lead to the next broader key, not cancel the whole configuration for that name.

I want to keep reading the configuration apart from knowing what is installed. The configuration function therefore returns all configured families in order of preference, and `Registration`, which already holds the snapshot of installed families, gets a small lookup that picks the first available one from a list. Passing the `Registration` object into the configuration function would also work, but it would mix the two concerns in one loop. Querying the font database there instead would bypass the snapshot that `isAvailable()` uses, and could give a different answer from the rest of the registration.

Another simple way would be to pass the whole configured list through `addIfAvailable()`, so that every installed configured family becomes a candidate. I decide against it because it changes setups that work today: a machine with both the `de-de` family and the plain one installed would suddenly get two configured candidates where it now gets one. The need is only to get past a missing family, so taking a single installed family is the narrower answer.

Some edge cases need care. Empty values are still skipped, so a key with empty text neither blocks the next key nor reaches the availability lookup. A generic name without any configuration gives an empty list, the lookup returns an empty string, and the entry stays empty as before. The match remains exact and case-sensitive, as the comment above `isAvailable()` says, so a configured "arial" still does not find "Arial"; the difference is that the search now goes on to the next key after such a miss. The order of the tags is untouched, and the plain key still comes last.

Filling an entry that used to stay empty also has an effect further on. Whatever later code does with an empty entry, such as choosing a built-in family, probably changes for exactly these configurations, and that is the intended result. Two comments have to follow the new behaviour: the one on `Generic` speaks of a single configured family, and the one in `registerFonts()` speaks of a configured family that is not installed as if there were only one.

A test can set the variables through `XEnvironment::varRef()`, call `XPlatform::registerFonts()` and read `QFont::substitutes()` for the generic name. It should pin down three cases: a missing language family with an installed plain one, where the plain one leads; both installed, where only the language family is taken from the configuration; and none installed, where the outcome equals that of no configuration. Substitutes probably survive from one registration to the next within a process, so each case should start by clearing those of the name it checks.

@@ -27,7 +27,7 @@
 
 using Families = std::array<QLatin1String, 3>;
 
-// A generic name with the family tried after the configured one; serif picks which CJK list is
+// A generic name with the family tried after the configured ones; serif picks which CJK list is
 // appended.
 struct Generic
 {
@@ -122,6 +122,16 @@
 
     // An exact, case-sensitive match: a configured "arial" does not find "Arial".
     bool isAvailable(const QString &family) const { return m_available.contains(family); }
+
+    // The first installed family in the given order; empty when none is installed.
+    QString firstAvailable(const QStringList &families) const
+    {
+        for (const QString &family : families) {
+            if (isAvailable(family))
+                return family;
+        }
+        return QString();
+    }
 
     void addIfAvailable(QStringList &list, const QString &family) const
     {
@@ -175,18 +185,23 @@
     }
 }
 
-// The configured family of the first language tag that has one, else the default one.
-QString configuredFamily(const QString &generic, const QStringList &tags)
+// The configured families in order of preference: those of the language tags, then the default
+// one. They need not be installed.
+QStringList configuredFamilies(const QString &generic, const QStringList &tags)
 {
     const QString prefix = QLatin1String("font.") + generic;
-    for (const QString &tag : tags) {
-        // For "serif" with the tags "de-de" and "de" this tries "font.serif.de-de", then
-        // "font.serif.de"; "font.serif" is the last resort.
-        const QString family = XEnvironment::var(prefix + QLatin1Char('.') + tag).toString();
+    QStringList families;
+    const auto addConfigured = [&families](const QString &key) {
+        const QString family = XEnvironment::var(key).toString();
         if (!family.isEmpty())
-            return family;
-    }
-    return XEnvironment::var(prefix).toString();
+            families.append(family);
+    };
+    // For "serif" with the tags "de-de" and "de" this reads "font.serif.de-de", then
+    // "font.serif.de"; "font.serif" is the last resort.
+    for (const QString &tag : tags)
+        addConfigured(prefix + QLatin1Char('.') + tag);
+    addConfigured(prefix);
+    return families;
 }
 
 const CjkRow *localeCjkRow(const QLocale &locale)
@@ -232,12 +247,12 @@
 
     constexpr std::size_t genericCount = std::size(generics);
     std::array<QStringList, genericCount> candidates;
-    // A configured family that is not installed leaves the entry empty, so the built-in choice
-    // below can still step in.
+    // A configured family that is not installed gives way to the next configured one. When none is
+    // installed the entry stays empty, so the built-in choice below can still step in.
     for (std::size_t i = 0; i < genericCount; ++i) {
-        const QString family = configuredFamily(generics[i].name, tags);
+        const QString family = fonts.firstAvailable(configuredFamilies(generics[i].name, tags));
         if (!family.isEmpty())
-            fonts.addIfAvailable(candidates[i], family);
+            candidates[i].append(family);
     }
 
     QStringList cjkSans;
